The rule that picks Russian or English texts is only tested by locale name. The lookup that takes a locale object is not checked against the same cases, and the singleton that QML reads is only walked through a handful of locales. A mistake in either would leave an interface in the wrong language while the tests pass. Hold both to the same table of locales as the name lookup, including the singleton's reported language and its change signals. Extend the table with English in Russia, Belarusian, Austrian German, the C locale and Russian with an explicit script.

The rule under test is short: Russian when the language of the locale is Russian, English for everything else. The program offers three ways to reach it. `TableStrings::forLanguage` takes a locale name, `TableStrings::forLocale` takes a `QLocale`, and `KitStrings::setLocale` takes a `QLocale` and makes the chosen record the current one for QML. The table of locales in `choiceByLanguage_data` drives only the first of them. `choiceByLanguage` fetches a row, works out the expected record and compares it with what `forLanguage` returns, and then it ends.

That leaves the other two routes thinly covered. C++ code reads a record through `forLocale`, so it matters at least as much as the lookup by name. `forLanguage` is probably built on `forLocale`, but that is an inference, and a test should not depend on it. If the two ever part ways, the present check keeps passing as long as the lookup by name is right.

The singleton does have a test of its own, which follows it through several changes of locale. That test is a story about one sequence, and its value lies in counting signals along the way. It is a poor place for many more locales, because every extra change of record shifts the baseline for the counts that follow. So I keep it as a sequence and give the singleton a separate data-driven test for the choice itself.

The new test, `singletonMakesTheSameChoice`, takes its rows from `choiceByLanguage_data` by calling that function. A second copy of the rows would also work, but the two lists would soon differ, and the point is that all routes obey one table. With sharing, a row added later covers the lookup by name, the lookup by `QLocale` and the singleton together. I put a comment above the data function, because otherwise nobody changing a row would expect it to affect a second test.

The singleton keeps its state between rows, so the starting point needs care. If a row that expects English ran while English was already current, a `setLocale` that did nothing at all would pass. Each row therefore first moves the singleton to the opposite record and checks that it arrived there. Only then is the `QSignalSpy` created, so the signal that this preparation may cause is not counted. From that point exactly one `changed()` is due, because the record really changes, and a repeat of the same call must add none.

Take the row `uk_UA` as an example. Under the present lines, `forLanguage` is called with "uk_UA" and its address is compared with that of the English record, and nothing more happens. Under the new lines, `forLocale(QLocale("uk_UA"))` has to return that same English record as well. In the singleton test the row starts from Russian, switches to `uk_UA`, and then expects the English record, the language "en" and one signal. The second identical call leaves the count at one.

The table also deserves a few more rows. Ukrainian shows that a neighbouring language falls back to English, but no row next to it has Russia as the territory with another language. `en_RU` fills that place: a rule that also accepted the territory would give Russian there, while the expected answer is English. `be_BY` is written in Cyrillic and still is not Russian, which guards against a choice made by script. `de-AT` is a name that the declaration of `forLanguage` itself gives as an example, and it pairs the dash with a language other than Russian.

Two rows cover unusual spellings. "C" is the locale that Qt uses when it has no real language to go by, so it is an ordinary input on a bare system, and it belongs with English. `ru_Cyrl_RU` puts the script between language and territory, and `QLocale` accepts that form. Its language is still Russian, so the Russian record is due from all three routes. I leave out the empty string, since it says little about the rule and the C locale already stands for the case of no language.

The comparisons keep the style that `choiceByLanguage` already has: they look at addresses, so a copy with equal contents is not enough. This holds for `forLocale`, which returns a reference, and also for `current()`, which returns the record behind the singleton's pointer. The property system is different, because a `QVariant` holds a copy of the value. For the `current` property I therefore compare contents. The `language` property is read the same way, since this is the route by which QML sees it.

The expected record is now needed in two tests, and the expected language code four times within the new one, twice for the opposite language and twice for the row's own. Two small helpers in the anonymous namespace, `expectedRecord` and `expectedLanguage`, keep the ternary expressions out of the test bodies. `expectedRecord` returns a reference on purpose, because a returned value would make the address comparison meaningless. The local reference in `choiceByLanguage` then simply takes its value from the helper.

The sequence test gains a short ending. After the switch to German it checks the signal count and the text of `cancel`, but it does not ask what `language()` says at that point. The answer has to be "en" and not "de", because the property names the record in use. Moving on from German to French then changes the locale without changing the record, so the count must stay at `afterSwitch + 1`. This is the English counterpart of a move between two Russian locales, and it shows that signals depend on the record even when the requested language differs.

All of these expectations follow from the declared behaviour: the choice depends only on the language, `language()` is "ru" or "en", and QML shares the instance that C++ switches. No production code has to change. The comment at the top of the file describes what the tests do, so it should also say that one table governs the two lookups and the singleton. The sequence test stays last, which keeps the description of it correct.

@@ -3,8 +3,9 @@
  * are mostly read by name through Qt's property system, the same way QML reaches them, so a text
  * that exists in C++ but is not exposed counts as missing. The name list below is kept by hand and
  * drives the checks on order and translation; a new field has to be added there at its proper
- * position. The last test follows the KitStrings singleton through several changes of locale and
- * counts its signals.
+ * position. One table of locales says which language each of them gets, and both lookups in
+ * TableStrings as well as the KitStrings singleton are held to it. The last test follows the
+ * singleton through several changes of locale and counts its signals.
  */
 #include <QtTest>
 
@@ -136,6 +137,17 @@
   return meta.property(meta.indexOfProperty(name)).readOnGadget(&strings).toString();
 }
 
+// The record that a row of the locale table expects. Returned by reference, so that its address
+// can be compared.
+const TableStrings& expectedRecord(bool russian) {
+  return russian ? TableStrings::russian() : TableStrings::english();
+}
+
+// The language that KitStrings reports while that record is the current one.
+QString expectedLanguage(bool russian) {
+  return russian ? QStringLiteral("ru") : QStringLiteral("en");
+}
+
 }  // namespace
 
 class TableStringsTest : public QObject {
@@ -177,6 +189,8 @@
     }
   }
 
+  // The one table of locales. It also drives singletonMakesTheSameChoice, so a row added here is
+  // checked for every way of choosing a record.
   void choiceByLanguage_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("russian");
@@ -189,16 +203,53 @@
     // Shares its territory with the ru-UA row above but has another language, so it falls back to
     // English like German does.
     QTest::newRow("Ukrainian is not Russian") << "uk_UA" << false;
+    // The territory is Russia, but the language decides.
+    QTest::newRow("English in Russia") << "en_RU" << false;
+    // Written in Cyrillic like Russian, and still another language.
+    QTest::newRow("Belarusian is not Russian") << "be_BY" << false;
+    QTest::newRow("Austrian German with a dash") << "de-AT" << false;
+    // The locale without any real language.
+    QTest::newRow("C locale") << "C" << false;
+    // A script between language and territory does not hide the language.
+    QTest::newRow("Russian with a script") << "ru_Cyrl_RU" << true;
     QTest::newRow("deprecated Hebrew code") << "iw" << false;
     QTest::newRow("not a locale") << "xx" << false;
   }
   void choiceByLanguage() {
     QFETCH(QString, locale);
     QFETCH(bool, russian);
-    const TableStrings& expected = russian ? TableStrings::russian() : TableStrings::english();
+    const TableStrings& expected = expectedRecord(russian);
     // Compares addresses, not contents: the shared record itself has to be returned, not a copy
     // that happens to be equal.
     QCOMPARE(&TableStrings::forLanguage(locale), &expected);
+    // The lookup for callers that hold a QLocale has to lead to the same record.
+    QCOMPARE(&TableStrings::forLocale(QLocale(locale)), &expected);
+  }
+
+  // The singleton has to choose like the two lookups above, row by row.
+  void singletonMakesTheSameChoice_data() { choiceByLanguage_data(); }
+  void singletonMakesTheSameChoice() {
+    QFETCH(QString, locale);
+    QFETCH(bool, russian);
+    KitStrings* strings = KitStrings::instance();
+    // The singleton keeps its state between rows. Starting from the other record makes every row a
+    // real switch, so a setLocale() that does nothing cannot pass.
+    strings->setLocale(QLocale(expectedLanguage(!russian)));
+    QCOMPARE(strings->language(), expectedLanguage(!russian));
+
+    // Created only now, so the signal of the preparation above is not counted.
+    QSignalSpy changed(strings, &KitStrings::changed);
+    strings->setLocale(QLocale(locale));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(&strings->current(), &expectedRecord(russian));
+    QCOMPARE(strings->language(), expectedLanguage(russian));
+    // The same two values as QML reads them. A QVariant holds a copy, hence contents here.
+    QCOMPARE(strings->property("current").value<TableStrings>(), expectedRecord(russian));
+    QCOMPARE(strings->property("language").toString(), expectedLanguage(russian));
+
+    // Setting the same locale again changes nothing and stays silent.
+    strings->setLocale(QLocale(locale));
+    QCOMPARE(changed.count(), 1);
   }
 
   void singletonFollowsTheLocale() {
@@ -231,6 +282,13 @@
     // change, so exactly one more signal is due.
     QCOMPARE(changed.count(), afterSwitch + 1);
     QCOMPARE(strings->current().cancel, QStringLiteral("Cancel"));
+    // Names the record in use, not the language that was asked for.
+    QCOMPARE(strings->language(), QStringLiteral("en"));
+
+    // French has no record either, so the English one stays and no signal is due.
+    strings->setLocale(QLocale(QStringLiteral("fr")));
+    QCOMPARE(changed.count(), afterSwitch + 1);
+    QCOMPARE(strings->language(), QStringLiteral("en"));
   }
 };
 
